The mesh clip tests mostly judge a cut by size. They check total area and, for planes through vertices, edges and faces, only that the two volumes add up. A face turned over, or a wrong share of volume in one half, can pass. The clip test that checks texture coordinates cuts only at the middle of the cube, where a wrong blend is easy to miss, and it ignores the normals.

Please make the tests also pin down facing, values at off-centre and slanted cuts, the volume behind planes where it is known exactly, and which levels each half of a split keeps.

The table in the box pretest case compares `Area(out)` with `r.area`, and `Area` adds the lengths of cross products. A length has no sign, so a triangle with reversed winding counts exactly like a correct one. The counts and the mesh's box do not help there either, because turning a face over moves no vertex. I want a measure that keeps the direction.

The natural one is the sum of area times normal over all faces. For a closed surface it is zero. For an open piece it is minus the area vector of the face that would close it. That makes the expected value easy to work out by hand for each row, and it needs no knowledge of how the clipper triangulates its result.

Take the row "one plane cuts", which keeps x < 0.5 of the unit cube. Its area is 3, and it would still be 3 if every triangle were turned over. The missing face has the area vector (1, 0, 0), so the new `AreaVector` must give (-1, 0, 0). With every triangle turned over it gives (1, 0, 0), and the row fails. The uncut copies must give zero, and so must the empty result.

I take the direction from `GetNormal` and only the size from `Cross`. `ValuedCube` already uses `GetNormal` for outward normals, so I do not have to assume that the order of arguments in `Cross` means the same thing. Triangles whose cross product is at most 1e-7 long are skipped, because normalising such a sliver gives no dependable direction and its contribution is far below the tolerance.

I also want cuts that are not symmetric. `BELOW_X_03` keeps x < 0.3, and `CORNER_OFF` keeps x + y < 1.5, which takes one edge along z off the cube. For the second, each z face loses a triangle of area 0.125, and the faces at x = 1 and y = 1 each lose half. The kept area is therefore 1.75 + 2 + 1 = 4.75. The opening is 0.7071 wide and 1 deep with normal (1, 1, 0) normalised, so the area vector is (-0.5, -0.5, 0).

In the component test, the present loop clips only with `BELOW_X_HALF` and then checks that `tex0` equals the position's x and y. At that plane the crossing on an edge from 0 to 1 lies at exactly one half. Code that averaged the two texture coordinates instead of weighting them would still produce 0.5 there. With the plane at 0.3 the position is 0.3, so the averaged coordinate 0.5 fails the comparison.

The same loop asks for normals in its last row but looks only at whether the array exists. `ValuedCube` gives each flat face its own normal, so every corner of a cut face should still hold the normal of that face. I put this together with the texture check in `ExpectCubeValues`, which tests whichever of the two arrays is there. The exact flag comparison stays in the loop, so a missing array cannot slip through the conditions in the helper.

The helper is also what I need for `SplitMesh`. A clip produces one piece, whereas a split has to hand matching values to two, and the front piece is the one a plain clip never shows. I split the valued cube at 0.3 and at the slanted plane. The areas are 3.8 and 2.2 for the first, and 1.25 and 4.75 for the second, so each pair adds up to the cube's 6. The two area vectors must be opposite, since the openings face each other. There I assert that both arrays are present before checking them.

Levels deserve a case of their own. `LevelledMesh` has a cube at 0..1 and another at 5..6 in level 0, then only the first cube at squared distance 100 and only the second at 400. A plane at x = 3 touches neither cube. The front should keep two levels, with the second at 400, and the back should keep two levels, with the second at 100. Each level should hold one whole cube with area 6, a zero area vector and the right box. Dropping emptied levels is already expected of whole-mesh clipping and of the solid split, and the plain split probably shares that code.

I keep to facts that do not depend on implementation choices. In the levels case I check area and box rather than the number of quads, because whether an untouched part is copied or rebuilt as triangles is not what this case is about. I also leave colour values alone, since how a blended colour rounds is not something these lines settle.

The solid split through vertices, edges and faces has the same weakness in another form. It requires each non-empty half to have a positive volume and the two to add up to the source's. The ringed cube with the tilted plane shows the gap. Behind the plane, y runs up to 0.5 at z = 0 and up to 1 at z = 1, so the exact share is 0.75. A pair of halves with 0.5 each would satisfy the sum just as well, and only a stated share rejects it.

So each row gets the share behind the plane: 0.5 for the cut through the ring, 0.75 for the tilted one, and 0.5 for the cut through two opposite edges. It is 0 where the back is empty and 1 where the front is empty. For the two balls I use -1 and check only the sum as before. Their exact share depends on how the ball is tessellated, and I would rather leave it open than rest a check on assumed symmetry. The tolerance stays at 1e-4 of the whole, the same as for the sum.

An alternative would be to compare the output with stored vertex and index lists. That would catch more, but it would also fail whenever the clipper picked another equally good fan or vertex order. Area vectors, known volumes and values that are linear in the position constrain the geometry without fixing the triangulation, so they suit these tests better.

The existing expectations remain, with the component test now applying its flag and area checks to three planes instead of one. Since that test becomes a loop inside a loop, I use a scoped trace naming the cut and the requested flags, so that a failure inside the shared helper still says which combination it came from. No tolerance of an existing check is loosened, and the additions need no extra include, because the vector and mesh functions they use are already in use here.

@@ -40,7 +40,25 @@
 
 Matrix Moved(const Vec& v) { return Matrix().setPos(v); }
 
+// The summed area vectors of the faces (area times normal): zero for a closed
+// surface, for an open one minus the area vector of the face that would close
+// it. Unlike Area it tells a face that was turned over.
+Vec AreaVector(const MeshBase& m) {
+  Vec sum(0, 0, 0);
+  for (int f = 0; f < m.faces(); f++) {
+    int c[4], n = MVTest::FaceCorners(m, f, c);
+    for (int k = 1; k + 1 < n; k++) {
+      const Vec &a = m.vtx.pos(c[0]), &b = m.vtx.pos(c[k]), &d = m.vtx.pos(c[k + 1]);
+      const Flt twice = Cross(b - a, d - a).length();
+      if (twice > 1e-7f) sum = sum + GetNormal(a, b, d) * (twice * 0.5f); // a sliver has no sure normal
+    }
+  }
+  return sum;
+}
+
 const Plane BELOW_X_HALF(Vec(0.5f, 0, 0), Vec(1, 0, 0)); // keeps x < 0.5
+const Plane BELOW_X_03(Vec(0.3f, 0, 0), Vec(1, 0, 0));   // keeps x < 0.3
+const Plane CORNER_OFF(Vec(1, 0.5f, 0), !Vec(1, 1, 0));  // keeps x + y < 1.5
 
 TEST(MeshClip, BoxPretestAndCutsOfEditableMeshes) {
   const Matrix moved = Moved(Vec(1, 2, 3)), left = Moved(Vec(-0.25f, 0, 0));
@@ -54,13 +72,15 @@
     Int           quads, tris; // -1 tris: only some
     Box           box;
     double        area;
+    Vec           open; // the area vector
   } rows[] = {
-      {"no planes: a placed copy", &moved, nullptr, 0, 6, 0, Box(Vec(1, 2, 3), Vec(2, 3, 4)), 6},
-      {"box in front: empty", nullptr, &far_left, 1, 0, 0, Box(Vec(0, 0, 0), Vec(0, 0, 0)), 0},
-      {"box behind: a copy", nullptr, &far_right, 1, 6, 0, Box(Vec(0, 0, 0), Vec(1, 1, 1)), 6},
-      {"one plane cuts", nullptr, &planes[0], 1, 0, -1, Box(Vec(0, 0, 0), Vec(0.5f, 1, 1)), 3},
-      {"placed, then cut", &left, &planes[0], 1, 0, -1, Box(Vec(-0.25f, 0, 0), Vec(0.5f, 1, 1)), 4},
-      {"two planes", nullptr, planes, 2, 0, -1, Box(Vec(0, 0, 0), Vec(0.5f, 0.5f, 1)), 1.5},
+      {"no planes: a placed copy", &moved, nullptr, 0, 6, 0, Box(Vec(1, 2, 3), Vec(2, 3, 4)), 6, Vec(0, 0, 0)},
+      {"box in front: empty", nullptr, &far_left, 1, 0, 0, Box(Vec(0, 0, 0), Vec(0, 0, 0)), 0, Vec(0, 0, 0)},
+      {"box behind: a copy", nullptr, &far_right, 1, 6, 0, Box(Vec(0, 0, 0), Vec(1, 1, 1)), 6, Vec(0, 0, 0)},
+      {"one plane cuts", nullptr, &planes[0], 1, 0, -1, Box(Vec(0, 0, 0), Vec(0.5f, 1, 1)), 3, Vec(-1, 0, 0)},
+      {"placed, then cut", &left, &planes[0], 1, 0, -1, Box(Vec(-0.25f, 0, 0), Vec(0.5f, 1, 1)), 4, Vec(-1, 0, 0)},
+      {"two planes", nullptr, planes, 2, 0, -1, Box(Vec(0, 0, 0), Vec(0.5f, 0.5f, 1)), 1.5, Vec(-0.5f, -0.5f, 0)},
+      {"slanted plane", nullptr, &CORNER_OFF, 1, 0, -1, Box(Vec(0, 0, 0), Vec(1, 1, 1)), 4.75, Vec(-0.5f, -0.5f, 0)},
   };
   for (const Row& r : rows) {
     MeshBase cube, out;
@@ -70,6 +90,7 @@
     if (r.tris >= 0) { EXPECT_EQ(out.tris(), r.tris) << r.what; }
     else EXPECT_GT(out.tris(), 0) << r.what;
     EXPECT_NEAR(Area(out), r.area, 1e-5) << r.what;
+    EXPECT_TRUE(VecNear(AreaVector(out), r.open, 1e-5f)) << r.what;
     if (r.area > 0) {
       Box b = BoxOf(out);
       EXPECT_TRUE(VecNear(b.min, r.box.min)) << r.what;
@@ -102,6 +123,22 @@
   }
 }
 
+// What ValuedCube gave, on an unplaced piece of it: texture coordinates equal
+// to x and y, normals equal to the faces'. Looks at the arrays that are there.
+void ExpectCubeValues(const MeshBase& m) {
+  if (m.vtx.tex0()) {
+    for (Int i = 0; i < m.vtxs(); i++) // linear in the position: exact at the cut too
+      EXPECT_TRUE(MVTest::Near(m.vtx.tex0(i), Vec2(m.vtx.pos(i).x, m.vtx.pos(i).y))) << i;
+  }
+  if (m.vtx.nrm()) {
+    for (int f = 0; f < m.faces(); f++) {
+      int c[4], n = MVTest::FaceCorners(m, f, c);
+      const Vec normal = GetNormal(m.vtx.pos(c[0]), m.vtx.pos(c[1]), m.vtx.pos(c[2]));
+      for (int k = 0; k < n; k++) EXPECT_TRUE(VecNear(m.vtx.nrm(c[k]), normal, 1e-4f)) << f;
+    }
+  }
+}
+
 TEST(MeshClip, ClipMeshKeepsTheAskedComponentsTheSourceHas) {
   MeshBase cube;
   ValuedCube(cube);
@@ -111,14 +148,20 @@
       // Flags and duplicate indexes are not carried by cut vertices: not made.
       {VTX_NRM | VTX_TEX0 | VTX_COLOR | VTX_FLAG | VTX_DUP, VTX_NRM | VTX_TEX0 | VTX_COLOR},
   };
+  struct Cut { const char* what; Plane plane; double area; Vec open; } cuts[] = {
+      {"in the middle", BELOW_X_HALF, 3, Vec(-1, 0, 0)},
+      {"off the middle", BELOW_X_03, 2.2, Vec(-1, 0, 0)},
+      {"slanted", CORNER_OFF, 4.75, Vec(-0.5f, -0.5f, 0)},
+  };
   for (const Row& r : rows) {
-    MeshBase out;
-    ClipMesh(cube, nullptr, out, &BELOW_X_HALF, 1, r.ask);
-    EXPECT_EQ(out.flag() & VTX_ALL, VTX_POS | r.expect) << r.ask;
-    EXPECT_NEAR(Area(out), 3, 1e-5) << r.ask;
-    if (out.vtx.tex0()) {
-      for (Int i = 0; i < out.vtxs(); i++) // linear in the position: exact at the cut too
-        EXPECT_TRUE(MVTest::Near(out.vtx.tex0(i), Vec2(out.vtx.pos(i).x, out.vtx.pos(i).y))) << i;
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(::testing::Message() << cut.what << ", asked " << r.ask);
+      MeshBase out;
+      ClipMesh(cube, nullptr, out, &cut.plane, 1, r.ask);
+      EXPECT_EQ(out.flag() & VTX_ALL, VTX_POS | r.expect);
+      EXPECT_NEAR(Area(out), cut.area, 1e-5);
+      EXPECT_TRUE(VecNear(AreaVector(out), cut.open, 1e-5f));
+      ExpectCubeValues(out);
     }
   }
 }
@@ -221,6 +264,52 @@
   SplitMesh(mesh, nullptr, front, back, Plane(Vec(3, 0, 0), Vec(1, 0, 0)), VTX_ALL);
   EXPECT_EQ(front.parts.elms(), 0);
   EXPECT_EQ(back.parts[0].base.quads(), 6);
+}
+
+// Both halves carry the source's values, and their openings face each other.
+TEST(MeshClip, SplitMeshHalvesKeepValuesAndFacing) {
+  MeshBase cube;
+  ValuedCube(cube);
+  struct Row { const char* what; Plane plane; double front, back; Vec open; } rows[] = { // open: the front's
+      {"off the middle", BELOW_X_03, 3.8, 2.2, Vec(1, 0, 0)},
+      {"slanted", CORNER_OFF, 1.25, 4.75, Vec(0.5f, 0.5f, 0)},
+  };
+  for (const Row& r : rows) {
+    Mesh mesh, front, back;
+    mesh.add(cube);
+    SplitMesh(mesh, nullptr, front, back, r.plane, VTX_NRM | VTX_TEX0);
+    for (Int side = 0; side < 2; side++) {
+      SCOPED_TRACE(::testing::Message() << r.what << (side ? ", back" : ", front"));
+      const Mesh& half = side ? back : front;
+      ASSERT_EQ(half.parts.elms(), 1);
+      const MeshBase& base = half.parts[0].base;
+      ASSERT_NE(base.vtx.nrm(), nullptr);
+      ASSERT_NE(base.vtx.tex0(), nullptr);
+      EXPECT_NEAR(Area(base), side ? r.back : r.front, 1e-5);
+      EXPECT_TRUE(VecNear(AreaVector(base), side ? -r.open : r.open, 1e-5f));
+      ExpectCubeValues(base);
+    }
+  }
+}
+
+// A plane between the two cubes cuts neither: each half has its cube whole in
+// the levels that hold it, at their distances, and lacks the other level.
+TEST(MeshClip, SplitMeshDropsTheLevelsAHalfHasNothingIn) {
+  Mesh mesh, front, back;
+  LevelledMesh(mesh);
+  SplitMesh(mesh, nullptr, front, back, Plane(Vec(3, 0, 0), Vec(1, 0, 0)), VTX_ALL);
+  for (Int side = 0; side < 2; side++) {
+    const Mesh& half = side ? back : front;
+    ASSERT_EQ(half.lods(), 2) << side;
+    EXPECT_FLOAT_EQ(half.lod(1).dist2, side ? 100 : 400) << side;
+    for (Int i = 0; i < 2; i++) {
+      ASSERT_EQ(half.lod(i).parts.elms(), 1) << side << " " << i;
+      const MeshBase& base = half.lod(i).parts[0].base;
+      EXPECT_NEAR(Area(base), 6, 1e-5) << side << " " << i;
+      EXPECT_TRUE(VecNear(AreaVector(base), Vec(0, 0, 0), 1e-5f)) << side << " " << i;
+      EXPECT_TRUE(VecNear(BoxOf(base).min, Vec(side ? 0.0f : 5.0f, 0, 0))) << side << " " << i;
+    }
+  }
 }
 
 // Caps need a material: every name loads as a default one.
@@ -320,14 +409,20 @@
 // faces gets no cap either.
 TEST_F(MeshSplitSolid, PlanesThroughVerticesEdgesAndFaces) {
   enum SRC { RINGED, CUBE, BALL };
-  struct Row { const char* what; SRC src; Plane plane; Bool front_empty, back_empty; } rows[] = {
-      {"ringed cube through its ring", RINGED, Plane(Vec(0, 0.5f, 0), Vec(0, 1, 0)), false, false},
-      {"ringed cube, tilted through ring vertices", RINGED, Plane(Vec(0, 0.5f, 0), !Vec(0, 1, -0.5f)), false, false},
-      {"cube through two opposite edges", CUBE, Plane(Vec(0, 0, 0), !Vec(1, 0, -1)), false, false},
-      {"cube through its bottom face", CUBE, Plane(Vec(0, 0, 0), Vec(0, 1, 0)), false, true},
-      {"cube through its top face", CUBE, Plane(Vec(0, 1, 0), Vec(0, 1, 0)), true, false},
-      {"ball 5 through its equator ring", BALL, Plane(Vec(0, 0, 0), Vec(0, 1, 0)), false, false},
-      {"ball 9 through its x = 0 ring", BALL, Plane(Vec(0, 0, 0), Vec(1, 0, 0)), false, false},
+  struct Row {
+    const char* what;
+    SRC         src;
+    Plane       plane;
+    Bool        front_empty, back_empty;
+    double      behind; // the back's share of the volume; -1: only the sum is checked
+  } rows[] = {
+      {"ringed cube through its ring", RINGED, Plane(Vec(0, 0.5f, 0), Vec(0, 1, 0)), false, false, 0.5},
+      {"ringed cube, tilted through ring vertices", RINGED, Plane(Vec(0, 0.5f, 0), !Vec(0, 1, -0.5f)), false, false, 0.75},
+      {"cube through two opposite edges", CUBE, Plane(Vec(0, 0, 0), !Vec(1, 0, -1)), false, false, 0.5},
+      {"cube through its bottom face", CUBE, Plane(Vec(0, 0, 0), Vec(0, 1, 0)), false, true, 0},
+      {"cube through its top face", CUBE, Plane(Vec(0, 1, 0), Vec(0, 1, 0)), true, false, 1},
+      {"ball 5 through its equator ring", BALL, Plane(Vec(0, 0, 0), Vec(0, 1, 0)), false, false, -1},
+      {"ball 9 through its x = 0 ring", BALL, Plane(Vec(0, 0, 0), Vec(1, 0, 0)), false, false, -1},
   };
   MaterialPtr cap_mat = Materials(u"cap.mtrl");
   for (const Row& r : rows) {
@@ -353,7 +448,11 @@
       const MeshBase m = Joined(half.lod(0));
       EXPECT_EQ(MVTest::ClosedFault(m), "") << r.what << " " << side;
       EXPECT_GT(MVTest::SignedVolume(m), 0) << r.what << " " << side;
-      sum += MVTest::SignedVolume(m);
+      const double volume = MVTest::SignedVolume(m);
+      if (r.behind >= 0) {
+        EXPECT_NEAR(volume, (side ? r.behind : 1 - r.behind) * whole, 1e-4 * whole) << r.what << " " << side;
+      }
+      sum += volume;
     }
     EXPECT_NEAR(sum, whole, 1e-4 * whole) << r.what;
   }
